The settings fuzz target writes one key only, the first in its list, so a fault in writing any other bn.ini key goes unnoticed. Its list also claims to hold every key the game keeps there, yet it leaves out the window's width, height and state. Have those three covered too. Let different inputs try the existing write checks on different keys, with the input still being the whole file. After that, have the remaining keys written one after another, and check that every key holds what it should. A refused write must still leave the file untouched.

The target stores the input as bn.ini, reads every key in Keys into before, and then calls WriteSettingInt with Keys[0]. The read-back, the comparison with the other keys and the byte-for-byte comparison after a repeated write all concern that one key. Keys is filled from OptionTable, whose first row has the key "Play", so the write under test always goes to a short ASCII name. The other keys are only read, although most of them are Japanese names in UTF-8, and finding or appending such a name in a damaged file is where a writer could go wrong.

The second gap is in the list itself. Its comment says it holds every key the game keeps in bn.ini, but the loop takes only the rows of OptionTable that have a key. option_table.h also declares WindowWidthKey, WindowHeightKey and WindowStateKey, which the game reads at START in the window mode and writes when that display closes. If a write to "Play" damaged the saved window width, the target would not notice. Appending these three after the table's keys makes the comment true and keeps "Play" at index 0. The list then has 21 keys, 18 from the table and three for the window.

The simplest extension would be to run the full set of checks for every key. Each ReadSettingInt opens the file again, however, and the full set reads all the keys three times, so doing that for 21 keys would cost well over a thousand file reads per input. A fuzz target depends on its speed, so I run the full set for one key per input and let the input decide which one. The remaining keys then get a single write each and one common check at the end.

I do not want to reserve a leading byte of the input as a selector, because the input is meant to be the file exactly as another program left it, and existing corpus files would change their meaning. The sum of the input's bytes modulo the number of keys leaves the content alone and is the same on every replay. Changing a single byte usually moves the write to another key. The sum ignores the order of the bytes, which does no harm here, since it only has to spread inputs over the keys.

Two inputs show the effect. For an empty file the sum is 0, so the chosen key is still "Play", before holds Unset for it, and the value written is 7, as it is now. For a file that is a single newline the sum is 10. The present code writes "Play" again, whereas the new code writes the key at index 10 and checks that the other 20 still read as before. In both cases the later writes give the key at index i the value 100 + i, so index 20 gets 120.

Those later writes go in list order, much as START stores the options in the table's order. Each key gets a number of its own, so a value that lands under the wrong key shows up in the final check. Such a write may happen to repeat a number the file already holds, which is harmless there. The chosen key keeps the rule of 7, or 8 when the file already holds 7, so that its first write does change something.

A refusal needs care because it can now come at more than one point. At the first write the file must still equal the input, exactly as today, and the run ends there. I see no reason for a later key to be refused once one write has succeeded, but the header does not rule it out, so I do not trap on it. The file must then equal its content just before that write, the loop stops, and the final check still applies with the refused key expected to hold its old value. One helper covers both situations.

The checks therefore pin down four things: a refused write changes no byte, a successful one reads back and keeps the other keys, a repeated one leaves the file identical, and a series of writes leaves each key with its own value. None of the present checks is loosened. The repeated writes of the chosen key stay outside the helper, so an exception there still ends the run as a failure. The values are compared through ReadSettingInt, which takes no range, so 100 + i is usable even for settings whose panel range is small.

@@ -1,13 +1,16 @@
 // libFuzzer target for the settings file: the input is bn.ini as another program (or a
 // damaged disk) may have left it. Reading never fails; a write that succeeds reads back,
 // keeps every other setting the game reads, and the same value written again leaves the
-// file byte for byte as the first write left it.
+// file byte for byte as the first write left it. The input's bytes also choose the key of
+// that write; the other keys are then written one after another, and at the end every key
+// holds the value last written to it.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
     std::vector<const char*> keys;
     for (const OptionRow& row : OptionTable)
         if (row.key) keys.push_back(row.key);
+    // The window mode's window is kept beside the options.
+    keys.insert(keys.end(), {WindowWidthKey, WindowHeightKey, WindowStateKey});
     return keys;
 }();
 constexpr int Unset = -123456789;
@@ -28,6 +33,17 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Writes into the file that holds content; false when refused, which must leave it untouched.
+bool WriteKey(const std::string& path, const std::string& content, const char* key, int value) {
+    try {
+        WriteSettingInt(key, value);
+    } catch (const EIniFileException&) {
+        if (ReadAll(path) != content) __builtin_trap();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,23 +63,29 @@
 
     std::vector<int> before(Keys.size());
     for (size_t i = 0; i < Keys.size(); ++i) before[i] = ReadSettingInt(Keys[i], Unset);
+    // The sum of the bytes chooses the key, so the input stays the whole file.
+    const size_t chosen = std::accumulate(data, data + size, size_t{0}) % Keys.size();
     // The value is one the file may not hold yet, so the write changes something.
-    const int written = before[0] == 7 ? 8 : 7;
-    try {
-        WriteSettingInt(Keys[0], written);
-    } catch (const EIniFileException&) {
-        // Refused: the file must be untouched.
-        if (ReadAll(path) != std::string(reinterpret_cast<const char*>(data), size))
-            __builtin_trap();
-        return 0;
-    }
+    const int written = before[chosen] == 7 ? 8 : 7;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (!WriteKey(path, input, Keys[chosen], written)) return 0;
+    std::vector<int> expected = before;
+    expected[chosen] = written;
     const std::string first = ReadAll(path);
     for (int write = 1; write <= 3; ++write) {
-        if (write > 1) WriteSettingInt(Keys[0], written);
-        if (ReadSettingInt(Keys[0], Unset) != written) __builtin_trap();
-        for (size_t i = 1; i < Keys.size(); ++i)
-            if (ReadSettingInt(Keys[i], Unset) != before[i]) __builtin_trap();
+        if (write > 1) WriteSettingInt(Keys[chosen], written);
+        for (size_t i = 0; i < Keys.size(); ++i)
+            if (ReadSettingInt(Keys[i], Unset) != expected[i]) __builtin_trap();
         if (ReadAll(path) != first) __builtin_trap();
     }
+    // The other keys, each with a number of its own: one under the wrong key shows.
+    for (size_t i = 0; i < Keys.size(); ++i) {
+        if (i == chosen) continue;
+        const int value = 100 + static_cast<int>(i);
+        if (!WriteKey(path, ReadAll(path), Keys[i], value)) break;
+        expected[i] = value;
+    }
+    for (size_t i = 0; i < Keys.size(); ++i)
+        if (ReadSettingInt(Keys[i], Unset) != expected[i]) __builtin_trap();
     return 0;
 }
